The singles CI check on water only ever uses two occupied and two empty orbitals. With equal counts, a mix-up between the two numbers typed into the configuration-interaction dialog goes unnoticed, because swapping them asks for the same calculation. Please also cover a window with more occupied than empty orbitals and one with more empty than occupied. Each should be held to MOPAC's own states as strictly as today: band count, energies, spins, oscillator strengths and squared dipole components. The existing two-by-two case must keep its name and its checks.

The present test answers the CI dialog with "2" and "2", reads the spectrum through a script, and compares it with MOPAC run directly with `C.I.=(4,2)`. The comparison itself is thorough, but the input is symmetric. If the program exchanged the occupied and the empty counts anywhere between the dialog and MOPAC's keywords, it would still ask for two and two, and every expectation would hold. That is the weakness I want to close.

The remedy is to run the same comparison on windows whose counts differ. I choose two occupied with one empty, and one occupied with two empty. Both lie inside the window that the present case already covers, so they need no orbitals beyond those water is already known to supply here. They also keep the tables small, which limits the risk of nearly degenerate states being mixed differently by the program and by the direct run.

A swap in one of these windows would not show in the number of bands. Two by one and one by two both give two orbital pairs, hence four excited states. It has to show in the energies and dipoles, because the two windows contain different excitations: one adds the second highest occupied orbital, the other the second lowest empty one. The comparison with MOPAC's table checks exactly those values, so I keep all of it for the new cases rather than writing a lighter check of the count alone.

The body of the test has the window written into it in several places: the dialog answers, the eight dipole questions, the MOPAC keyword, the table size of 9, the band count of 8 and the loop bound. Copying the body twice would repeat all of the tolerances and unit conversions, and the copies could drift apart. I therefore make the body a member function of the fixture that takes the two counts. It must be a member because it uses `Run` and `messages_` from the base fixture. The existing test name stays and calls it with two and two.

I considered looping over the windows within a single start of the program, which would be faster. I prefer one test per window: a failure then names the window in the test's name, and an `ASSERT` that stops one window does not hide the others. The base fixture prepares a fresh folder for each test and clears the modal dialog driver after a run, so it is probably meant to serve several tests. The cost is one more start of the program per case, which seems acceptable.

The expected sizes follow from the counts. Each pair of an occupied and an empty orbital gives a singlet and a triplet, so the number of excited states is twice the product, and MOPAC's table has the ground state in addition. For two and two this gives 8 excited states and 9 table rows, the same numbers as now. For two and one it gives 4 and 5. Having one value, `excited`, drive the questions, both size assertions and the loop means that they cannot disagree.

The MOPAC keyword needs the number of active orbitals first and the number of doubly occupied ones second. Two occupied and two empty still give `C.I.=(4,2)`. Two occupied and one empty give `C.I.=(3,2)`, while one occupied and two empty give `C.I.=(3,1)`. Under the present lines an exchange of the two dialog values leaves the program's answers equal to those of `C.I.=(4,2)`. Under the new lines an exchange in the two-by-one case would compare the spectrum of a `(3,1)` window with a `(3,2)` table, and the energies should disagree far beyond the tolerance of about 0.025 nm at 10 eV.

The script also has to change with the window. Today it asks for `uv-transition-dipole(1)` to `uv-transition-dipole(8)` literally. With four transitions, questions 5 to 8 would ask for bands that do not exist, and the program would probably complain or stop the script. I build these questions from `excited`, so the two-by-two case still asks for the same eight in the same order, and the smaller windows ask for four.

There is one lifetime detail. `AnswerCiDialogWithSingles` takes `const char*` and keeps the pointers in the driver that it installs, so passing a temporary's `c_str()` would leave them dangling by the time the dialog opens. I hold both counts in named strings of the member function, which outlive the run. The occupied one also serves in the keyword.

The final expectation, that at least two bands are bright, cannot simply carry over. A window with two orbital pairs has only two singlets, and for one occupied and two empty orbitals one of them may well be forbidden by water's symmetry. I make the minimum a parameter: it stays 2 for the existing case and is 1 for the new ones. That still keeps a comparison from passing on dark states alone, and I claim no more brightness than I can justify. It loosens nothing, because each bright band is still compared with MOPAC's squares.

Finally, the comments have to follow. The description at the top speaks of two occupied and two empty orbitals, and the notes beside the keyword and the table size give figures for that window only. I rewrite them in terms of the counts, and I note beside the new tests why unequal counts matter, so that nobody later folds them back into a symmetric window as redundant. The tolerances, the conversion to debye and the comparison of squares instead of signed components stay as they are.

@@ -1,6 +1,7 @@
 // Singles CI of AM1 in the running program: the real start-up opens water,
-// Compute > Single Point CI is answered with singles over two occupied and
-// two empty orbitals, and the electronic spectrum a script reads is MOPAC's
+// Compute > Single Point CI is answered with singles over one or two occupied
+// and one or two empty orbitals, in equal and in unequal numbers, and the
+// electronic spectrum a script reads is MOPAC's
 // own: its printed states' energies, spins and squared transition-dipole
 // components, MOPAC run directly on the same atoms.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 class MopacCiInTheProgram : public WaterInTheProgram {
  protected:
   MopacCiInTheProgram() : WaterInTheProgram("mopac-ci") {}
+
+  // Compares the program's singles CI over the `occupied` highest occupied and the `unoccupied`
+  // lowest empty orbitals with MOPAC's own; at least `brightAtLeast` of the bands must have a
+  // noticeable oscillator strength.
+  void ExpectMopacsOwnStates(int occupied, int unoccupied, int brightAtLeast);
 };
 
 // The three numbers of an answer "x, y, z".
@@ -44,8 +50,15 @@
   return out;
 }
 
-TEST_F(MopacCiInTheProgram, TheElectronicSpectrumIsMopacsOwnStates) {
+void MopacCiInTheProgram::ExpectMopacsOwnStates(int occupied, int unoccupied, int brightAtLeast) {
   if (!Installed("mopac")) GTEST_SKIP() << "mopac is not installed (deps/debian.txt lists it)";
+  // Every pair of an occupied and an empty orbital gives a singlet and a triplet.
+  const int excited = 2 * occupied * unoccupied;
+  // The dialog's driver keeps pointers to these texts while the program runs.
+  const std::string occupiedText = std::to_string(occupied);
+  const std::string unoccupiedText = std::to_string(unoccupied);
+  std::string dipoleQuestions;
+  for (int k = 1; k <= excited; ++k) dipoleQuestions += "uv-transition-dipole(" + std::to_string(k) + ")?\n";
   Answers lines;
   engine::se::testing::Molecule water{"water", {}, {}};
   ASSERT_EQ(Run([&] {
@@ -53,32 +66,31 @@
                 water.elements.push_back(a->element);
                 water.positions.push_back({a->point.x, a->point.y, a->point.z});
               }
-              AnswerCiDialogWithSingles("2", "2");
+              AnswerCiDialogWithSingles(occupiedText.c_str(), unoccupiedText.c_str());
               lines = Script("calculation-method = semi-empirical\nsemi-empirical-method = am1\n"
                              "menu-compute-single-point-ci\nconfiguration-interaction?\nci-criterion?\n"
-                             "uv-band-count?\nuv-energy?\nuv-oscillator-strength?\nuv-spin?\n"
-                             "uv-transition-dipole(1)?\nuv-transition-dipole(2)?\nuv-transition-dipole(3)?\n"
-                             "uv-transition-dipole(4)?\nuv-transition-dipole(5)?\nuv-transition-dipole(6)?\n"
-                             "uv-transition-dipole(7)?\nuv-transition-dipole(8)?\n");
+                             "uv-band-count?\nuv-energy?\nuv-oscillator-strength?\nuv-spin?\n" +
+                             dipoleQuestions);
               bands::FreeElectronicTransitions();
             }),
             0)
       << messages_;
-  // C.I.=(4,2) means four active orbitals, two of them doubly occupied: the same space as the
-  // dialog's two occupied and two empty.
-  const auto printed = engine::se::ReadMopacCiStates(
-      engine::se::testing::RunMopacDirect("AM1", water, "CIS C.I.=(4,2) MECI NOSYM SINGLET").out);
+  // C.I.=(n,m) means n active orbitals, m of them doubly occupied: (4,2) is the same space as two
+  // occupied and two empty in the dialog, (3,2) as two occupied and one empty.
+  const std::string keywords =
+      "CIS C.I.=(" + std::to_string(occupied + unoccupied) + "," + occupiedText + ") MECI NOSYM SINGLET";
+  const auto printed =
+      engine::se::ReadMopacCiStates(engine::se::testing::RunMopacDirect("AM1", water, keywords).out);
   ASSERT_EQ(printed.size(), 1u);
-  // The ground state plus 2 x 2 orbital pairs, each a singlet and a triplet: 1 + 8. The loop below
-  // indexes up to 8.
-  ASSERT_EQ(printed[0].size(), 9u);
+  // The ground state, then the excited states. The loop below indexes up to `excited`.
+  ASSERT_EQ(printed[0].size(), static_cast<size_t>(excited) + 1);
   ASSERT_TRUE(printed[0][0].root);
   EXPECT_EQ(lines["configuration-interaction"], "singly-excited") << messages_;
   EXPECT_EQ(lines["ci-criterion"], "orbital");
-  ASSERT_EQ(Number(lines, "uv-band-count"), 8) << messages_;
+  ASSERT_EQ(Number(lines, "uv-band-count"), excited) << messages_;
   constexpr double kDebyePerEAngstrom = 2.541746473 / 0.529177210903;
   int bright = 0;
-  for (size_t k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < static_cast<size_t>(excited); ++k) {
     const std::string at = "(" + std::to_string(k + 1) + ")";
     const engine::se::MopacCiState& s = printed[0][k + 1];
     // Wavelength in nm from eV: 10 eV gives 123.98 nm, with a tolerance of about 0.025 nm.
@@ -95,7 +107,15 @@
     if (f > 1e-3) ++bright;
   }
   // Keeps the comparison from passing on dark states alone.
-  EXPECT_GE(bright, 2) << messages_;
+  EXPECT_GE(bright, brightAtLeast) << messages_;
 }
 
+TEST_F(MopacCiInTheProgram, TheElectronicSpectrumIsMopacsOwnStates) { ExpectMopacsOwnStates(2, 2, 2); }
+
+// With equal counts an exchange of the dialog's two numbers changes nothing. With these it leaves
+// the band count at 4 but gives other excitations, so the energies and dipoles tell.
+TEST_F(MopacCiInTheProgram, MoreOccupiedThanEmptyOrbitalsGiveMopacsOwnStates) { ExpectMopacsOwnStates(2, 1, 1); }
+
+TEST_F(MopacCiInTheProgram, MoreEmptyThanOccupiedOrbitalsGiveMopacsOwnStates) { ExpectMopacsOwnStates(1, 2, 1); }
+
 }  // namespace
